The tests that take the keyboard focus away from the window can pass while a key is still stuck down. They look for edges in each table, but a key held in both the current and the previous table has no edge. Shift is pressed in one of these tests, yet nobody checks that it arrived or that it was let go. Please make these tests fail when a key or button stays held once the focus has gone and returned. They should also show that releasing such a key afterwards raises no edge, and that pressing it again works.

The weak point is what a lack of edges proves. `AnyEdge` goes through the 256 entries of a slot and returns true when `Edge` finds one that changed in either direction. The focus test calls it for the keyboard, the key summary and the mouse, and takes a false result as a sign that the loss of focus left nothing behind. That does not follow, because `AnyEdge` is just as false for a key that is down in both tables.

Take Shift, which the summary keeps as entry 3 of slot 1, code 0x103. Suppose the program fails to clear the summary and leaves that entry at 1 in both tables. `Edge(0x103, true)` and `Edge(0x103, false)` are both false because 1 equals 1, so `AnyEdge(InputSystem::kKeySummary)` is false and the loop is satisfied. The level checks that follow read `DIK_X`, 0x200 and 0xF00, and none of these is the summary entry. The test passes with Shift stuck down, although a stuck modifier is exactly what a player would notice after switching windows.

The other end of the test has a related gap. Before the focus goes, the only level it asserts is `Down(DIK_X)`. Shift and the left button are meant to be held too, as the comment above the focus loss says, but if either never arrived, every later check on it would hold for the wrong reason. The frame marked "now held, no edges" does not check that there are no edges either.

So the missing piece is a question about levels over a whole slot. I add `AnyDown` next to `AnyEdge`, with the same scan of 256 entries, but it reads only the current table and returns true at the first nonzero value. With the stuck Shift above, it meets the value 1 at entry 3 and returns true, so a check that expects false fails. With a properly cleared table every entry is 0 and it returns false.

I considered simply adding `EXPECT_FALSE(Down(0x103))` in the focus test. That covers the one modifier this test happens to press, but it says nothing about entry 255 of the summary, the any-key entry, or about some other entry that a partial clear leaves behind. `AnyEdge` already scans the whole slot, and the level check should be as wide. I still add the 0x103 line after the loss, because it reads the entry through `IsKeyDown`, which is what the engine's own readers call, while `AnyDown` reads the table directly.

Making `AnyEdge` itself report held keys is the other tempting route. That would be wrong, because a key held over two frames is a legitimate state without edges, and the name would no longer fit. The two questions stay separate, and a small `ExpectNothingHeld` asks both for the three slots. It uses `SCOPED_TRACE` so that a failure still names the slot, as the `<< slot` in the present loops does.

Before the loss I want both answers pinned in the opposite combination. In the first frame the test now requires `DIK_X`, `DIK_LSHIFT`, 0x103 and 0x200 to be down. In the second frame it requires, for each of the three slots, that `AnyDown` is true and `AnyEdge` is false. This proves that the keys and the button are really held when the focus goes, and it also shows that `AnyDown` is able to return true, so its later false means something. I use `ASSERT_TRUE` and `ASSERT_FALSE` here, since the rest of the test is pointless without this state.

After the loss, the two failing frames stay as they are, and the check comes after the second one, where the loop stands today. I do not add one after the first failing frame. The present test makes no statement about the edges in that frame, and whether both tables are already equal there would have to be checked in the input system first. The levels after the second frame are a different matter, because they follow from what the test already demands. The summary has no edge while the focus is away and none when it is back, and by then its entries are probably computed from a keyboard table that has been cleared.

When the focus returns, the present test checks for edges again and reads `DIK_X` and 0x200, then moves on to `DIK_C`, a key that was not part of the held set. What a user does next is let go of the keys that were down all along. The engine has already dropped them, so the physical release must not appear as an up edge. I send the releases of `DIK_X`, `DIK_LSHIFT` and button 0, run a frame, and expect nothing held and nothing changed. In each entry the values are 0 before and 0 after, so neither direction of `Edge` can hold.

The `DIK_C` check then stays, and after it the three held inputs are pressed once more. `WentDown` must be true for `DIK_X`, 0x103 and 0x200. This matters because a clear that wrongly remembered the old press would pass all the silent checks and show itself only when the same key fails to produce a fresh edge. `DIK_C` alone cannot reveal that.

The test that sends its events through the message queue has the same gap in a shorter form. After the focus comes back it asks only whether `DIK_ESCAPE` is down. It says nothing about the mouse, whose right button that test probably holds as well, or about the any-key entry of the summary. I put `ExpectNothingHeld` there, then push the releases of `DIK_ESCAPE` and `VK_RBUTTON`, pump, and expect silence again. A second press of both must give down edges at `DIK_ESCAPE` and 0x201. The order of `Pump` before `Frame` is kept, since pushed events reach the input system only once the queue has been handled.

The child window test stops at the loss. It sees `DIK_5` go down with the focus on the top-level window and sees it gone when that window loses the focus, but it never gives the focus back. I let it regain the focus with the key still unreleased and expect `Update` to succeed while `DIK_5` and 0x1FF are both up. A release and a new press then have to bring both codes back. That shows that the top-level window decides about the return as well as about the loss. This test is not built on the fixture, so it calls `IsKeyDown` directly rather than through the new helpers.

Nothing that is checked today is given up. The two loops over `AnyEdge` become calls of `ExpectNothingHeld`, which repeats the same question for the same three slots and adds the level. The existing `Down` checks remain beside them, including the one for 0xF00 while the focus is away.

What these tests should pin down in the end is one sequence: held, lost, returned, released, pressed again. The tables must show the press at both ends and nothing in between from the second lost frame on. I expect the program to satisfy this as it stands, because the present checks already imply the cleared levels for the keys they cover. The new checks are there to catch a later change to the clearing that leaves an entry behind in both tables.

@@ -76,6 +76,23 @@
       if (Edge(slot << 8 | k, true) || Edge(slot << 8 | k, false)) return true;
     return false;
   }
+  // A key that is stuck down in both tables has no edge, so a slot without edges need not be a
+  // cleared one. This looks at the levels instead, again in all 256 entries.
+  bool AnyDown(int slot) const {
+    const KeyStateTable& t = m_input->GetTable(slot);
+    for (int k = 0; k < 256; ++k)
+      if (t.current[k] != 0) return true;
+    return false;
+  }
+  // What a loss of focus must leave behind: no edge and no held entry in any of the slots that the
+  // keyboard and the mouse feed.
+  void ExpectNothingHeld() const {
+    for (int slot : {InputSystem::kKeyboard, InputSystem::kKeySummary, InputSystem::kMouse}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      EXPECT_FALSE(AnyEdge(slot));
+      EXPECT_FALSE(AnyDown(slot));
+    }
+  }
 
   // XDG_RUNTIME_DIR points here, so the directory must exist before the application is created.
   test_support::TempDir m_temp;
@@ -235,6 +252,22 @@
   Pump();
   EXPECT_TRUE(Frame());
   EXPECT_FALSE(Down(DIK_ESCAPE));
+  ExpectNothingHeld();
+
+  // The key and the button come up only now. They were dropped with the focus, so their release
+  // is no edge.
+  platform_testing::PushKey(Window(), DIK_ESCAPE, false);
+  platform_testing::PushMouseButton(Window(), VK_RBUTTON, false, 30, 40);
+  Pump();
+  ASSERT_TRUE(Frame());
+  ExpectNothingHeld();
+
+  platform_testing::PushKey(Window(), DIK_ESCAPE, true);
+  platform_testing::PushMouseButton(Window(), VK_RBUTTON, true, 30, 40);
+  Pump();
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(WentDown(DIK_ESCAPE));
+  EXPECT_TRUE(WentDown(0x201));
 }
 
 TEST_F(InputTest, LosingTheFocusLeavesNoPhantomEdges) {
@@ -243,30 +276,54 @@
   SendMouseButton(0, true);
   ASSERT_TRUE(Frame());
   ASSERT_TRUE(Down(DIK_X));
+  ASSERT_TRUE(Down(DIK_LSHIFT));
+  ASSERT_TRUE(Down(0x103));
+  ASSERT_TRUE(Down(0x200));
   ASSERT_TRUE(Frame());  // now held, no edges
+  // Each slot must have something to lose, or the checks after the loss would prove nothing.
+  for (int slot : {InputSystem::kKeyboard, InputSystem::kKeySummary, InputSystem::kMouse}) {
+    ASSERT_TRUE(AnyDown(slot)) << slot;
+    ASSERT_FALSE(AnyEdge(slot)) << slot;
+  }
 
   // Both keys and the button are still held here. Current and previous must be cleared together:
   // clearing only current would show up edges for keys that nobody released.
   platform_testing::SetFocus(Window(), false);
   EXPECT_FALSE(Frame());  // cannot re-acquire: gives up, bounded
   EXPECT_FALSE(Frame());
-  for (int slot : {InputSystem::kKeyboard, InputSystem::kKeySummary, InputSystem::kMouse})
-    EXPECT_FALSE(AnyEdge(slot)) << slot;
+  ExpectNothingHeld();
+  EXPECT_FALSE(Down(0x103));
   EXPECT_FALSE(Down(DIK_X));
   EXPECT_FALSE(Down(0x200));
   EXPECT_FALSE(Down(0xF00));
 
   platform_testing::SetFocus(Window(), true);
   ASSERT_TRUE(Frame());
-  for (int slot : {InputSystem::kKeyboard, InputSystem::kKeySummary, InputSystem::kMouse})
-    EXPECT_FALSE(AnyEdge(slot)) << slot;
+  ExpectNothingHeld();
   EXPECT_FALSE(Down(DIK_X));
   EXPECT_FALSE(Down(0x200));
 
+  // Only now are the keys and the button let go. The tables dropped them with the focus, so no up
+  // edge may follow.
+  SendKey(DIK_X, false);
+  SendKey(DIK_LSHIFT, false);
+  SendMouseButton(0, false);
+  ASSERT_TRUE(Frame());
+  ExpectNothingHeld();
+
   // Input works again.
   SendKey(DIK_C, true);
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(WentDown(DIK_C));
+
+  // So does what was held when the focus went: a new press is a new edge.
+  SendKey(DIK_X, true);
+  SendKey(DIK_LSHIFT, true);
+  SendMouseButton(0, true);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(WentDown(DIK_X));
+  EXPECT_TRUE(WentDown(0x103));
+  EXPECT_TRUE(WentDown(0x200));
 }
 
 // Leaves every message to the default handling, so the input system gets no help from the window
@@ -293,9 +350,24 @@
   SendKey(DIK_5, true);
   EXPECT_TRUE(input->Update(0));
   EXPECT_TRUE(input->IsKeyDown(DIK_5));
+  EXPECT_TRUE(input->IsKeyDown(0x1FF));
   platform_testing::SetFocus(top, false);
   EXPECT_FALSE(input->Update(0));
   EXPECT_FALSE(input->IsKeyDown(DIK_5));
+
+  // The parent decides about the return of the focus too. The key has not been released, but it
+  // was dropped with the focus and stays up until it is pressed again.
+  platform_testing::SetFocus(top, true);
+  EXPECT_TRUE(input->Update(0));
+  EXPECT_FALSE(input->IsKeyDown(DIK_5));
+  EXPECT_FALSE(input->IsKeyDown(0x1FF));
+  SendKey(DIK_5, false);
+  EXPECT_TRUE(input->Update(0));
+  EXPECT_FALSE(input->IsKeyDown(DIK_5));
+  SendKey(DIK_5, true);
+  EXPECT_TRUE(input->Update(0));
+  EXPECT_TRUE(input->IsKeyDown(DIK_5));
+  EXPECT_TRUE(input->IsKeyDown(0x1FF));
 }
 
 // Without Init there are no devices, and Update still returns true, unlike after a loss of focus.
